The HEX file watch goes quiet when the output directory itself goes away. If a clean build deletes the directory and makes it again, or someone moves it away and back, the directory and its files drop out of the system's watch. Only existing files are taken up again, and only when a notification arrives, so later rewrites can go unnoticed. A directory that is missing when watching starts is never noticed at all. Watching should resume once the directory is back, and start when a missing one appears, so the program does not keep running stale code.

QtFileWatch puts its system watches up in one place, Watch, which collects the file paths and their parent directories and hands both lists to watcher_.addPaths. After that, the only upkeep is in the two notification handlers. The fileChanged handler adds the path again if it has dropped out and exists, and the directoryChanged handler does the same for every file in settle_.Files(). Neither handler ever adds a directory.

That is enough when an assembler renames a new file over the old one, because the directory stays and reports the change. It is not enough when the directory itself disappears. QFileSystemWatcher forgets a path once it is removed, and it does not pick the path up again when something with the same name is created. From then on there may be no watch left to call a handler, and the handlers are the only code that restores anything.

Take /work/out/a.hex as an example. Watch adds the file and /work/out. A clean build deletes /work/out, both watches go, and the notifications poke settle_. FileSettle then looks every settleMs, 400 by default, until the recreated file is present and steady, so this first rebuild is still loaded. But nothing has put a watch on the new /work/out or the new a.hex. The next rewrite produces no notification, and therefore no reload.

The production desk calls watch_->Watch(watched_), and if it does so after every load it would hide part of this; that still has to be checked. It cannot hide the case where the directory is moved away and moved back. The files then come back with the same size, time and inode, so Look finds now == loaded_ and returns without calling onSettled_. No load happens, so no load can renew the watches.

There is also the start. If /work/out does not exist when Watch runs, addPaths takes neither the file nor the directory, and the later creation goes unseen. A missing file in an existing directory is noticed today, because the directory is watched, so the missing directory should behave the same way.

The upkeep therefore belongs to the looks and not to the notifications. FileSettle already accepts a Stamper and calls it for each file whenever it takes stamps: in Watch, in Poke and in Look. If QtFileWatch passes its own stamper, one that restores the watches and then returns StampOf(file), the restoring also happens while FileSettle is waiting for a missing file to return, which is exactly when no notification can be relied on. It also covers the look that ends with now == loaded_.

I considered wrapping onSettled so that it renews the watches before a load. That misses the moved-and-returned directory, and it renews them after the stamps are taken, so a write between the two would be lost. Doing it in the stamper gives the safe order: the watch is up first and the stamp is taken second, so a change is either in the stamp or reported afterwards. A separate timer in QtFileWatch would need new members and would duplicate the looks that FileSettle already does.

The work itself is a small reconciliation, Rearm, which takes the watcher and the file list. It adds every file that exists and is not watched, works out which directories are wanted, adds those that are absent and removes those that are no longer wanted. One pass per look is enough, so the stamper runs it only when it is given the first file. This relies on Stamps going through files_ in order, which it does, and I want a comment there because the dependency is not obvious from FileSettle alone.

The wanted directory for a file is its own directory if that exists, and otherwise the nearest one above it that does. For /work/out/a.hex with /work/out missing, that is /work. When /work/out is created, /work reports a change, Poke takes stamps, and Rearm adds /work/out, adds a.hex if it is already there, and lets go of /work. Letting go matters, because a busy directory higher up would otherwise keep causing looks for changes that have nothing to do with the files. The walk upwards stops when a directory is its own parent, so it ends at the root.

With this in place both handlers only need to call settle_.Poke(). If no timer is pending, Poke takes stamps at once and so renews the watches. If a timer is pending, the coming look renews them, and its stamps show whatever changed in between. Watch likewise only has to call Stop and then settle_.Watch(files), since the stamps taken there put the first watches up. An empty list takes no stamps and so puts up no watches, which matches the present isEmpty checks.

The stamper lambda refers to settle_ while settle_ is being constructed, which is safe because the FileSettle constructor only stores it. watcher_ is declared before settle_, so it exists before the stamper can run and outlives it. FileSettle keeps its rule and its default stamper, so tests that drive it directly with their own stamper see the same behaviour. What a caller of QtFileWatch will notice is that onSettled can now run for files whose directory was missing when Watch was called.

A test should use a real temporary directory and a running event loop. It should delete and recreate the directory, wait for the first onSettled, rewrite the file without calling Watch again, and expect a second onSettled. A second case should move the directory away and back, expect no call, and then expect one after a rewrite. A third should call Watch before the directory exists, create it and then the file, and expect a single call once the file is steady.

@@ -1,11 +1,48 @@
 #include "runtime/file_watch.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace bw {
+
+namespace {
+
+// The directory to watch for a file: its own or, while that is missing, the nearest one above it
+// that exists, since that is where the missing one will show up.
+QString WatchableDir(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) break; // the root
+        dir = above;
+    }
+    return dir;
+}
+
+// Brings the system's watches in line with what is on the disk now. A file or directory that goes
+// away drops out of the watch, and does not come back into it by itself when it is made again.
+void Rearm(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+    QStringList wanted;
+    for (const auto& file : files) {
+        const QString path = QString::fromStdString(file);
+        if (!watcher.files().contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+        const QString dir = WatchableDir(path);
+        if (!wanted.contains(dir)) wanted << dir;
+    }
+    const QStringList held = watcher.directories();
+    for (const auto& dir : wanted) {
+        if (!held.contains(dir)) watcher.addPath(dir);
+    }
+    // A directory that only stood in for a missing one is let go once that one is back.
+    for (const auto& dir : held) {
+        if (!wanted.contains(dir)) watcher.removePath(dir);
+    }
+}
+
+} // namespace
 
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
@@ -41,6 +78,7 @@
 std::vector<FileStamp> FileSettle::Stamps() const {
     std::vector<FileStamp> stamps;
     stamps.reserve(files_.size());
+    // In the order of files_: QtFileWatch takes the first file as the start of a look.
     for (const auto& file : files_)
         stamps.push_back(stamper_(file));
     return stamps;
@@ -55,7 +93,7 @@
 void FileSettle::Look() {
     timer_ = 0;
     const auto now = Stamps();
-    if (now == loaded_) return; // written back as it was, or nothing happened
+    if (now == loaded_) return; // written or moved back as it was, or nothing happened
     const bool allThere =
         std::all_of(now.begin(), now.end(), [](const FileStamp& s) { return s.Exists; });
     if (!allThere || now != lastLook_) {
@@ -69,32 +107,23 @@
 }
 
 QtFileWatch::QtFileWatch(Scheduler& scheduler, std::function<void()> onSettled, int settleMs)
-    : settle_(scheduler, std::move(onSettled), settleMs) {
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A file replaced by a rename drops out of the watch: take it up again.
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    : settle_(scheduler, std::move(onSettled), settleMs, [this](const std::string& file) {
+          // The watches first, the stamps after: a change too late for the stamps is notified.
+          if (file == settle_.Files().front()) Rearm(watcher_, settle_.Files());
+          return StampOf(file);
+      }) {
+    // Every look takes up again what dropped out of the watch, so a notification only asks for one.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString&) {
         settle_.Poke();
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
-        for (const auto& file : settle_.Files()) {
-            const QString path = QString::fromStdString(file);
-            if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
-        }
         settle_.Poke();
     });
 }
 
 void QtFileWatch::Watch(const std::vector<std::string>& files) {
     Stop();
-    QStringList paths, dirs;
-    for (const auto& file : files) {
-        const QString path = QString::fromStdString(file);
-        paths << path;
-        const QString dir = QFileInfo(path).absolutePath();
-        if (!dirs.contains(dir)) dirs << dir;
-    }
-    if (!paths.isEmpty()) watcher_.addPaths(paths);
-    if (!dirs.isEmpty()) watcher_.addPaths(dirs);
+    // Taking the first stamps puts the watches up.
     settle_.Watch(files);
 }
 
